The frame codec test covers building and validating frames, but it leaves parts of the codec unchecked. The checksum is exercised only through whole frames, and nothing checks the smallest length that each reply must carry, although a reply handler depends on it to stay inside the frame. The payload limit is tested only from the refusing side, so a limit set too low would pass. Buffers too short to hold a length byte are not tried either. Please cover these cases with values worked out by hand, keeping the existing checks as they are.

The test class has two tests today, BuildKnownFrames and IsValid, each with its data function. Two more public functions of InstrumentFrame, Checksum and MinimumLength, have no test of their own. Checksum is at least reached indirectly, because a built frame contains its result. MinimumLength is not reached by either test, so a wrong number there would go unnoticed here.

MinimumLength matters most of the two. Its contract is that a reply with at least that L lets its handler read only bytes of the frame. If the value were one too small, a truncated reply could pass the length check, and the handler would then take the checksum for payload. That kind of fault gives a plausible but wrong reading instead of an error, so I want the numbers pinned down.

The expected minimums follow from the payload layouts, because L is also the position of the checksum. The last payload byte therefore sits at L - 1. RSP_CONNECTED uses positions up to 43, which gives 44. RSP_RECORD ends at position 20, which gives 21, and RSP_COUNT ends at 4, which gives 5. A reply without payload needs 3. I give a row to each of the eight RSP_* codes, because the five replies that share the value 3 are where a mistaken branch would be easiest to overlook.

For Checksum I want a count column beside the bytes, since the function takes a length and must stop there. The connect frame 33 03 10 BA 08 serves well for this. Its first three bytes sum to 0x46, so the result must be 0xBA, even though two more bytes follow in the buffer. Its first four bytes sum to 0x100, so the result must be 0x00. An implementation that ran over the whole array would sum to 0x108 and return 0xF8 in both cases, which fails both rows.

Two more checksum rows cover the edges of the arithmetic. Three FF bytes sum to 0x2FD. Only the low byte FD counts, and its two's complement is 03. A count of zero sums nothing, so the result is 0x00 although the buffer is not empty. I declare the expected column as int and convert the result to int before comparing, so a mismatch prints as a number and not possibly as a character.

The payload limit has a gap of a different kind. The row "payload too long" passes 253 bytes and expects an empty result, because 3 + 253 would wrap L to 0. That only shows that the limit is not too high. If Build refused 252 bytes as well, the rows around it would still pass. The missing neighbour is a payload of exactly 252 bytes, where L is 255 and the frame is 257 bytes long.

I can work that frame out by hand if the payload is all zeros. The header is 33 FF 71, whose sum is 0x1A3. The low byte is A3, so the checksum is 5D, and the end byte 08 follows. Today no row says what should happen for this input. With the new row the result must be those three bytes, 252 zeros, 5D and 08. I write the expected value as a single hex string with 504 zero digits in the middle, which keeps it in the same fromHex style as its neighbours. The frame also has to pass IsValid, because BuildKnownFrames validates every frame that it does not expect to be refused.

The shortest buffer visible among the length rows of IsValid, "L 2", still has four bytes, so its length byte is present. A receiver can also hold nothing, or only the start byte, and then there is no L to read. I add both as refused. They pin the answer and not the memory access: QByteArray keeps a zero byte after its data, so a careless read of L would find 0 there and the frame would probably be refused anyway. The rows are still worth having, because the answer for such input should be stated somewhere.

I considered putting the checksum cases into BuildKnownFrames as further frames, since its row "checksum 00" already covers a balanced sum. That would not separate the count from the buffer size, and a failure would not tell whether the layout or the sum was wrong. Separate data-driven tests in the same pattern as IsValid are clearer. They reuse the reinterpret_cast call style that is already there.

Nothing in the codec has to change, because the expected values come from its documented contract and should hold as it stands. The comment at the top of the test describes its scope as known frames and acceptance, so I extend it to mention the checksum and the reply lengths. The existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Frame codec: every frame worked out by hand for the meter's manual, and the
-// frames the receiving side must accept or refuse.
+// frames the receiving side must accept or refuse. Also the checksum over a given
+// number of bytes, and the smallest L of each reply.
 #include "link/InstrumentFrame.h"
 
 #include <QtTest>
@@ -13,6 +14,10 @@
     void BuildKnownFrames();
     void IsValid_data();
     void IsValid();
+    void Checksum_data();
+    void Checksum();
+    void MinimumLength_data();
+    void MinimumLength();
 };
 
 // Each row pairs a builder's output with bytes worked out by hand. Every frame is L + 2 bytes
@@ -48,6 +53,10 @@
                                   << QByteArray::fromHex("33157100010104A47045C1000040C00C0503090507FE08");
     // 0x33 + 0x03 + 0xCA = 0x100: a checksum of 0x00 is a good one.
     QTest::newRow("checksum 00") << InstrumentFrame::Build(0xCA, {}) << QByteArray::fromHex("3303CA0008");
+    // 252 payload bytes are the most that fit: L is FF and the frame has 257 bytes. The zeros add
+    // nothing to the sum, so 33 + FF + 71 = 0x1A3 and the checksum is 5D.
+    QTest::newRow("longest payload") << InstrumentFrame::Build(RSP_RECORD, QByteArray(252, '\0'))
+                                     << QByteArray::fromHex("33FF71" + QByteArray(2 * 252, '0') + "5D08");
     // L is one byte: 253 payload bytes would wrap it to 0.
     QTest::newRow("payload too long") << InstrumentFrame::Build(RSP_RECORD, QByteArray(253, '\0')) << QByteArray();
 }
@@ -81,6 +90,9 @@
     // An extra byte past L + 2 also fails, so the length must match exactly and not just be
     // reached.
     QTest::newRow("one byte long") << QByteArray::fromHex("330310BA0808") << false;
+    // Too short to hold even the length byte.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("start byte alone") << QByteArray::fromHex("33") << false;
 }
 
 void TestInstrumentFrame::IsValid()
@@ -90,5 +102,52 @@
     QCOMPARE(InstrumentFrame::IsValid(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size())), valid);
 }
 
+// The sum covers the first "count" bytes, whatever follows them in the buffer.
+void TestInstrumentFrame::Checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    // 33 + 03 + 10 = 0x46, and 0x100 - 0x46 = 0xBA. With BA counted too, the sum is 0 mod 256.
+    QTest::newRow("connect up to checksum") << QByteArray::fromHex("330310BA08") << 3 << 0xBA;
+    QTest::newRow("connect with checksum") << QByteArray::fromHex("330310BA08") << 4 << 0x00;
+    // FF + FF + FF = 0x2FD: only the low byte FD counts.
+    QTest::newRow("sum above FF") << QByteArray::fromHex("FFFFFF") << 3 << 0x03;
+    QTest::newRow("no bytes") << QByteArray::fromHex("330310BA08") << 0 << 0x00;
+}
+
+void TestInstrumentFrame::Checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(int(InstrumentFrame::Checksum(reinterpret_cast<const quint8*>(bytes.constData()), count)), expected);
+}
+
+// L is the position of the checksum, so the smallest L is one past the last payload byte read.
+void TestInstrumentFrame::MinimumLength_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("connected") << RSP_CONNECTED << 44; // wavelengths end at 43
+    QTest::newRow("record") << RSP_RECORD << 21;       // the record ends at 20
+    QTest::newRow("count") << RSP_COUNT << 5;          // the count ends at 4
+    // The others carry no payload.
+    QTest::newRow("disconnected") << RSP_DISCONNECTED << 3;
+    QTest::newRow("cal RL done") << RSP_CAL_RL_DONE << 3;
+    QTest::newRow("cal OPM done") << RSP_CAL_OPM_DONE << 3;
+    QTest::newRow("wave set") << RSP_WAVE_SET << 3;
+    QTest::newRow("clock set") << RSP_CLOCK_SET << 3;
+}
+
+void TestInstrumentFrame::MinimumLength()
+{
+    QFETCH(quint8, command);
+    QFETCH(int, expected);
+    QCOMPARE(InstrumentFrame::MinimumLength(command), expected);
+}
+
 QTEST_APPLESS_MAIN(TestInstrumentFrame)
 #include "tst_instrumentframe.moc"
